CcxFault passes shells that no solver can compute. Where the wall is too thick for the bend of an arc, the lines through it cross. The deck then holds elements that are folded over, yet CcxFault returns an empty string and ExportCCX writes the file. The user learns of it only from the solver, without a hint of which part of the shell is wrong.

Such a shell should be refused like any other that cannot be meshed, with a message naming the segment or the lid concerned. Decks of shells whose elements are sound must stay exactly as they are.

CcxFault is the place where a shell is declared impossible to mesh, and an empty string means that the deck may be written. Its last test today is whether a lid that is to be a plate has enough nodes; after that it returns the empty string. Nothing at that point looks at the mesh that comes out of the numbers, so a shell whose values are each acceptable can still give unusable elements.

The geometry that decides this appears only inside ExportCCX. The `corner` lambda puts a point at `st[j].R + s * st[j].Half * st[j].DirR`, with `s` running from −1 on the inner surface to 1 on the outer one. If the wall's half thickness exceeds the radius of an arc, the inner points land beyond the arc's centre. The inner surface then runs backwards while the mid-surface runs forwards, and the element between them is turned inside out there.

Take one arc segment centred at r = 100, z = 0, with a mid-surface radius of 10, going from (110, 0) to (100, 10) in three steps of 30 degrees. It has two elements per step, four layers and a wall of 24. Node 1 is at r = 110 − 12 = 98, z = 0. On the next corner station, 15 degrees further, the mid-surface has risen to z of about 2.59, but the inner surface point is at z of about −0.52. The inner face goes down while the wall goes up.

With valid material and loads, CcxFault returns an empty string for that shell today, and the deck is written. The first layer spans signed radii from −2 to 4 about the arc's centre, so near its inner side the area element is negative. The solver will most probably stop on a non-positive Jacobian and name an element number, which tells the user nothing about the segment to correct.

The measure I want is the Jacobian determinant of the eight-node element, evaluated at the nine points of the 3 × 3 Gauss rule, since those are the points where a fully integrated CAX8 element is computed. In the example, the innermost such point of the first layer has a signed radius of about −1.32, and the determinant there is about −0.5. Any element with a determinant that is not above 0 at one of those points condemns the shell.

A simpler test would compare half the thickness with the radius of each arc. It would miss everything else that can bring two lines through the wall together, such as short steps beside a mitre. Stations already leans lines near the ends and at the joints, and a rule of thumb would have to repeat that reasoning and could refuse shells which the leaning makes good. Judging the finished elements covers all of these causes with one criterion.

For this to be trustworthy, the check and the deck must see the same points. I do not want a second copy of the corner and mid-side formulas in the check, because the two would drift apart. So the stations, the points and the element numbering go into one structure, `WallMesh`, built by `MeshOf`. CcxFault examines it and ExportCCX writes it out. The formulas keep their form, including the shift of a mid-side point by the bow of the mid-surface.

One detail of the node loop must survive the move: a point with `r <= 1e-9 * st[j].Half` is set to 0 and recorded as a node on the axis. I keep the rounding in `MeshOf`, so the check judges the coordinates that the deck holds. The node loop can then recognise an axis node by a radius of exactly 0. Any radius of 0 satisfies the old condition as well, because `Half` is positive, so the NAXIS set gets the same nodes.

The orientation of the elements matters, because the sign of the determinant depends on it. The deck lists the corners inner, outer, outer, inner, which is counter-clockwise in the r-z plane when the outward normal lies to the right of the direction of the meridian. The local coordinates follow that order: one runs through the wall and the other along the meridian. `Element` returns the eight nodes in the order the deck already uses, and the writer only adds 1 to each index.

The message needs the name of the part. Station already has a `Segment` field, but a joint's station serves two parts, so a corner is a poor witness. The middle station of an element column is never shared, and its `Segment` is therefore unambiguous. The value 0 stands for the lid at the first section, and `SegmentCount + 1` for the lid at the last, which is also that section's number. The message can thus name a section for a lid and a segment for the wall. I write the meaning of these two values beside the field.

The new test has to come last in CcxFault. Building the stations relies on segments, thicknesses and lid nodes being sensible, and the earlier conditions secure that. It also means that a shell already refused gets the same text as before. I write the comparison as `!(… > 0)`, so that a determinant which is not a number, for example from a degenerate blend of lines, is refused too.

The batch code takes its error from CcxFault, so it picks up the new text without any change there, and ExportCCX already returns early when the fault is not empty. The price is that the mesh is built once for each check and again for the deck. That is linear in the number of nodes, with nine small sums per element, and should weigh little beside the formatting of the text.

With the new code the 24 mm example returns "the wall of segment 1 cannot be meshed: its elements fold over themselves", and ExportCCX writes no lines. With the wall at 18 mm the inner surface has a radius of 1 about the arc's centre. All determinants are positive, and CcxFault still returns an empty string. The first node line remains "1, 101, 0", as it is now.

A test should pin down both sides of that boundary: the arc at 18 mm accepted and at 24 mm refused with segment 1 named. A second shell with the thick arc behind a sound segment would show that the number in the message is the right one. Comparing the whole deck of a sound shell, ideally one with plates and a pole, against today's text would guard the node and element lines. The existing membrane theory test expects an empty fault for its own shells, and it should keep doing so as long as their elements are sound.

@@ -13,10 +13,13 @@
 //
 // Index:
 //   1. stations: the lines through the wall along the meridian
-//   2. checks
-//   3. the deck: nodes, elements, material, boundary conditions, loads
+//   2. the mesh: its points and elements, and whether an element folds over
+//   3. checks
+//   4. the deck: nodes, elements, material, boundary conditions, loads
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +42,8 @@
   double R = 0, Z = 0;
   double DirR = 0, DirZ = 0;
   double Half = 0;
+  // The segment it lies on; 0 on the first section's lid, SegmentCount + 1
+  // on the last's. A joint's station has the later of its two parts.
   int Segment = 0;
 };
 
@@ -221,10 +226,122 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------
+// 2. The mesh
+
+// A node of the mesh in the r-z plane.
+struct MeshPoint {
+  double R = 0, Z = 0;
+};
+
+// The mesh of the wall and of the plates at its ends. Every station has
+// Points places through the wall, from the inner surface to the outer one;
+// Point holds them station after station. A column of elements lies between
+// two neighbouring corner stations and is Layers elements thick.
+struct WallMesh {
+  std::vector<Station> Line;
+  std::vector<MeshPoint> Point;
+  int Layers = 0, Points = 0, Columns = 0;
+
+  std::size_t Index(int station, int q) const {
+    return static_cast<std::size_t>(station) * Points + q;
+  }
+  // A station between two corner stations has no node within an element.
+  bool HasNode(int station, int q) const { return station % 2 == 0 || q % 2 == 0; }
+  // The nodes of layer l of column e in the order of CAX8: the corners
+  // inner-outer-outer-inner, counter-clockwise in the r-z plane, then the
+  // mid-side nodes, the one between the first two corners first.
+  std::array<std::size_t, 8> Element(int e, int l) const {
+    const int a = 2 * e, m = a + 1, b = a + 2;
+    const int q0 = 2 * l, q1 = q0 + 1, q2 = q0 + 2;
+    return {Index(a, q0), Index(a, q2), Index(b, q2), Index(b, q0),
+            Index(a, q1), Index(m, q2), Index(b, q1), Index(m, q0)};
+  }
+};
+
+// The mesh of a shell. A corner station's points lie on its line through the
+// wall; a mid-side point lies halfway between its two corners, moved with
+// the mid-surface where that bows (an arc), so that no element edge folds
+// however its corners' lines lean. A point on the axis has the radius 0.
+WallMesh MeshOf(const CcxShell& c) {
+  WallMesh mesh;
+  mesh.Line = Stations(c);
+  mesh.Layers = c.ElementsThroughWall;
+  mesh.Points = 2 * mesh.Layers + 1;
+  const std::vector<Station>& st = mesh.Line;
+  const int count = static_cast<int>(st.size());
+  mesh.Columns = (count - 1) / 2;
+  mesh.Point.resize(mesh.Index(count, 0));
+  auto corner = [&](int j, int q) {
+    const double s = static_cast<double>(q - mesh.Layers) / mesh.Layers;
+    return MeshPoint{st[j].R + s * st[j].Half * st[j].DirR, st[j].Z + s * st[j].Half * st[j].DirZ};
+  };
+  for (int j = 0; j < count; ++j) {
+    for (int q = 0; q < mesh.Points; ++q) {
+      if (!mesh.HasNode(j, q)) continue;
+      MeshPoint& p = mesh.Point[mesh.Index(j, q)];
+      if (j % 2 == 0) {
+        p = corner(j, q);
+      } else {
+        const MeshPoint a = corner(j - 1, q), b = corner(j + 1, q);
+        p.R = (a.R + b.R) / 2 + st[j].R - (st[j - 1].R + st[j + 1].R) / 2;
+        p.Z = (a.Z + b.Z) / 2 + st[j].Z - (st[j - 1].Z + st[j + 1].Z) / 2;
+      }
+      if (p.R <= 1e-9 * st[j].Half) p.R = 0;
+    }
+  }
+  return mesh;
+}
+
+// The determinant of an element's Jacobian at its own coordinates x (through
+// the wall, outward) and y (along the meridian), both from −1 to 1. It is
+// not above 0 where the element is folded over.
+double Jacobian(const WallMesh& mesh, const std::array<std::size_t, 8>& element, double x, double y) {
+  constexpr int kX[8] = {-1, 1, 1, -1, 0, 1, 0, -1};
+  constexpr int kY[8] = {-1, -1, 1, 1, -1, 0, 1, 0};
+  double rx = 0, zx = 0, ry = 0, zy = 0;
+  for (int n = 0; n < 8; ++n) {
+    const double u = x * kX[n], v = y * kY[n];
+    double dx, dy;  // the derivatives of the node's shape function
+    if (n < 4) {
+      dx = kX[n] * (1 + v) * (2 * u + v) / 4;
+      dy = kY[n] * (1 + u) * (u + 2 * v) / 4;
+    } else if (kX[n] == 0) {
+      dx = -x * (1 + v);
+      dy = kY[n] * (1 - x * x) / 2;
+    } else {
+      dx = kX[n] * (1 - y * y) / 2;
+      dy = -y * (1 + u);
+    }
+    const MeshPoint& p = mesh.Point[element[n]];
+    rx += dx * p.R;
+    zx += dx * p.Z;
+    ry += dy * p.R;
+    zy += dy * p.Z;
+  }
+  return rx * zy - zx * ry;
+}
+
+// The first column with an element folded over at one of the 3 × 3 Gauss
+// points a CAX8 element is integrated at; −1 when there is none.
+int FoldedColumn(const WallMesh& mesh) {
+  const double g = std::sqrt(0.6);
+  const double gauss[] = {-g, 0, g};
+  for (int e = 0; e < mesh.Columns; ++e) {
+    for (int l = 0; l < mesh.Layers; ++l) {
+      const std::array<std::size_t, 8> element = mesh.Element(e, l);
+      for (double x : gauss)
+        for (double y : gauss)
+          if (!(Jacobian(mesh, element, x, y) > 0)) return e;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// 2. Checks
+// 3. Checks
 
 std::string CcxFault(const CcxShell& c) {
   if (c.SegmentCount < 1 || c.SegmentCount > kCcxMaxSegments || c.NodeCount < 2 ||
@@ -260,11 +377,22 @@
     if (!std::isfinite(v)) return "a load is not a finite number";
   if (c.LidsAsPlates && ((HasLid(c, 0) && c.LidNodes[0] < 2) || (HasLid(c, 1) && c.LidNodes[1] < 2)))
     return "a lid has no nodes";
+  // What is left can be meshed, but lines through the wall may still cross.
+  const WallMesh mesh = MeshOf(c);
+  const int folded = FoldedColumn(mesh);
+  if (folded >= 0) {
+    // The station in the middle of a column belongs to one part only.
+    const int s = mesh.Line[2 * folded + 1].Segment;
+    const std::string part = s < 1 || s > c.SegmentCount
+                                 ? "the lid at section " + std::to_string(std::max(s, 1))
+                                 : "the wall of segment " + std::to_string(s);
+    return part + " cannot be meshed: its elements fold over themselves";
+  }
   return "";
 }
 
 // ---------------------------------------------------------------------------
-// 3. The deck
+// 4. The deck
 
 namespace {
 
@@ -298,9 +426,10 @@
 void ExportCCX(ExportFile& file) {
   const CcxShell& c = Ccx;
   if (!CcxFault(c).empty()) return;  // nothing to mesh: the caller says why
-  const std::vector<Station> st = Stations(c);
-  const int layers = c.ElementsThroughWall, points = 2 * layers + 1;
-  const int columns = static_cast<int>(st.size() - 1) / 2;  // elements along the meridian
+  const WallMesh mesh = MeshOf(c);
+  const std::vector<Station>& st = mesh.Line;
+  const int layers = mesh.Layers, points = mesh.Points;
+  const int columns = mesh.Columns;  // elements along the meridian
   // Plates at the ends: their elements along the radius, before the wall's
   // and after them.
   const bool plate[2] = {c.LidsAsPlates && HasLid(c, 0), c.LidsAsPlates && HasLid(c, 1)};
@@ -308,7 +437,7 @@
                              plate[1] ? (c.LidNodes[1] - 1) * c.ElementsPerStep : 0};
   const int wallFirst = 2 * lidColumns[0];  // the wall's first station
   const int wallLast = static_cast<int>(st.size()) - 1 - 2 * lidColumns[1];
-  auto node = [&](int station, int q) { return static_cast<long>(station) * points + q + 1; };
+  auto node = [&](int station, int q) { return static_cast<long>(mesh.Index(station, q)) + 1; };
   auto line = [&](const std::string& text) { WriteExportLine(file, text); };
 
   line("** Shell of revolution written by Brelmora: the wall as axisymmetric CAX8 elements");
@@ -332,36 +461,15 @@
   else
     line("** an end off the axis closed by a weightless flat lid, its pressure force a line load.");
 
-  // Nodes; those on the axis are held radially. A corner station's points
-  // lie on its line through the wall; a mid-side point lies halfway between
-  // its two corners, moved with the mid-surface where that bows (an arc), so
-  // that no element edge folds however its corners' lines lean.
-  auto corner = [&](int j, int q, double& r, double& z) {
-    const double s = static_cast<double>(q - layers) / layers;
-    r = st[j].R + s * st[j].Half * st[j].DirR;
-    z = st[j].Z + s * st[j].Half * st[j].DirZ;
-  };
+  // Nodes; those on the axis are held radially.
   line("*NODE, NSET=NALL");
   std::vector<long> axis;
   for (int j = 0; j < static_cast<int>(st.size()); ++j) {
     for (int q = 0; q < points; ++q) {
-      double r, z;
-      if (j % 2 == 0) {
-        corner(j, q, r, z);
-      } else if (q % 2 == 0) {
-        double ra, za, rb, zb;
-        corner(j - 1, q, ra, za);
-        corner(j + 1, q, rb, zb);
-        r = (ra + rb) / 2 + st[j].R - (st[j - 1].R + st[j + 1].R) / 2;
-        z = (za + zb) / 2 + st[j].Z - (st[j - 1].Z + st[j + 1].Z) / 2;
-      } else {
-        continue;
-      }
-      if (r <= 1e-9 * st[j].Half) {
-        r = 0;
-        axis.push_back(node(j, q));
-      }
-      line(Int(node(j, q)) + ", " + Real(r) + ", " + Real(z));
+      if (!mesh.HasNode(j, q)) continue;
+      const MeshPoint& p = mesh.Point[mesh.Index(j, q)];
+      if (p.R == 0) axis.push_back(node(j, q));
+      line(Int(node(j, q)) + ", " + Real(p.R) + ", " + Real(p.Z));
     }
   }
 
@@ -369,13 +477,10 @@
   // corners run inner-outer-outer-inner, counter-clockwise in the r-z plane.
   line("*ELEMENT, TYPE=CAX8, ELSET=EALL");
   for (int e = 0; e < columns; ++e) {
-    const int a = 2 * e, m = a + 1, b = a + 2;
     for (int l = 0; l < layers; ++l) {
-      const int q0 = 2 * l, q1 = q0 + 1, q2 = q0 + 2;
-      line(Int(static_cast<long>(e) * layers + l + 1) + ", " + Int(node(a, q0)) + ", " +
-           Int(node(a, q2)) + ", " + Int(node(b, q2)) + ", " + Int(node(b, q0)) + ", " +
-           Int(node(a, q1)) + ", " + Int(node(m, q2)) + ", " + Int(node(b, q1)) + ", " +
-           Int(node(m, q0)));
+      std::string text = Int(static_cast<long>(e) * layers + l + 1);
+      for (std::size_t n : mesh.Element(e, l)) text += ", " + Int(static_cast<long>(n) + 1);
+      line(text);
     }
   }
   auto elset = [&](const std::string& name, int first, int count) {
